The item settings page tests follow a change through to its outcome for only a few controls. A refused save is checked on one switch, one stepper button and one scanner choice, and a failed save on a single switch, so another control could show a value that was never stored. Please cover every switch tile, the item type list, the USB scanner choice, the mobile POS box and the decimal places increase button when a save succeeds, when the store fails and when the user lacks the right. Paired keys must be checked together. The page's behaviour stays unchanged.

The test that covers refused and failed writes works by sample. It fails the store for "Wholesale Price" and reads the message bar. It then signs in a team user with only the "view" right and clicks one switch, one stepper button and one radio button. Its own comment gives the reason for that choice: each kind of control has to go back to its stored value after a refusal.

The sample is too thin because the page has many switches, and each one carries its own key, default and title. A switch connected to the wrong key, or one that skips the refresh after a failed write, would pass unnoticed unless it happened to be one of those picked. The item type list and the mobile POS box also write settings, and the refusal part of this test clicks neither of them.

The way to close the gap is already present in `FreshStoreShowsTheDefaults`. That test walks `itemSettingsTiles()`, skips the tiles without a key and compares each switch with `tile.flag.defaultValue`. The same table can drive the write checks, because it holds everything a switch needs: the key, the partner key if there is one, the default and the title. I prefer this to naming further switches by hand, since a new tile is then covered as soon as it enters the table.

I move the filter into the fixture as `switchTiles()`, so that the four loops over switches share it. A shared filter has one danger: if it ever returned nothing, each of those loops would pass without checking anything. `FreshStoreShowsTheDefaults` therefore asserts first that the list is not empty.

For a successful save, I click each switch twice. The "Additional CESS" setting is a good example: its default is false, its key is `item_additional_cess` and its partner is `additional_cess`. The first click must leave "true" under both names and the second "false" under both. The second click matters because a write of the default has to replace the stored text, not leave "true" behind.

The remaining controls are not alike, so one loop body cannot click them all in the same way. I describe each by its key, the value that its use should store, a function that uses it and a function that reads what it shows. The item type list needs two steps in its function, because setting the index does not emit `activated`. The alternative is a separate block for each control in each of the three outcomes, which would repeat the same few checks twelve times.

The decimal places button shows how such an entry works. The page starts from the default "2", and one press of increase must store "3" and show it. When the store refuses `item_decimal_places`, the same press must leave the label at "2" and the key absent. The loop compares what is shown before and after the press, so it does not need the default written out.

For the scanner I read the camera button and not the USB button that is clicked. After a failed or refused pick, it is not enough that USB is off again, because both buttons could be off at once. The camera choice has to be selected again, and reading it catches that case.

The failure case needs care where a switch has a partner key. `updateSetting` answers false when the store refuses a write, and the cache then keeps the old value of that one key, while a read falls back to the partner. If only the first key failed, the partner could still take the new value and the switch could rightly show it. I therefore make the store refuse both names. For a switch without a partner, the second name is just an empty string, which matches no key.

Each failed click on a switch must also produce an error bar that names that switch. All these clicks happen on one page, so older bars may still be present, and the title in the text shows that the bar belongs to the current click. For the other controls I open a fresh page each time and check only the beginning of the text. I do not want to guess the titles of the item type list and the mobile POS box from elsewhere.

In the refusal case, `denied` is cleared before each use and must then hold exactly one entry. For a switch, that entry is "Change " followed by the tile's title, which is the form the present test expects for "Manufacturing". The stored keys must stay absent, including the partner. I check these keys one by one and not the whole store, because signing in a user may well write settings of its own.

Two pieces of setup are now needed in more than one test. Building the view-only user moves out of the refusal test into the fixture, where the sweep uses it as well. Opening the page on fresh state currently takes a `state.reset()` followed by `open()`, written twice in the stepper test. I make that one step, `reopen()`, and have it destroy the window before the state, since the page holds a reference to the state. The class comment that tells a test to reset the state by hand has to change with it.

The old refusal test stays, because it pins the exact order and wording of three refusals. It ends with `(void)p;`, which only silences an unused reference. The header says that the write methods answer whether the value was stored, so I use `p` to check that `writeFlag` answers false for the view-only user and that the key is still absent afterwards.

The page itself needs no change, and I expect each new check to hold. The class comment in the header already promises that a refused or failed write leaves the control at the stored value. The part that rests most on that promise is the item type list, which has to return to its earlier text after a pick that was not kept. If that check ever fails, the fault is in the page and not in the test.

@@ -29,13 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
 namespace ks = item_settings;
 
 // Holds the window and the page under test. A test that changes the store after a first open() has
-// to reset the state before opening again, or the page is built on the state loaded earlier.
+// to call reopen(), or the page is built on the state loaded earlier.
 class ItemSettingsScreenTest : public StateTest {
  protected:
   // Owns the page through its layout; the raw pointer below is valid only until the window is
@@ -65,6 +68,27 @@
     QApplication::processEvents();
     return *page;
   }
+  // Opens the page on what the store holds now, with no state kept from an earlier open(). The
+  // window goes first, as its page refers to the state.
+  ItemSettingsScreen& reopen() {
+    window.reset();
+    state.reset();
+    return open();
+  }
+
+  // Signs in a team user who holds "view" in every module and nothing else, so the user can open
+  // the page but may not change a setting.
+  void signInViewer() {
+    SyncUser staff;
+    staff.id = 9;
+    staff.name = "Viewer";
+    staff.role = "Salesman";
+    PermissionMap map;
+    for (const QString& module : SyncUser::allModules())
+      for (const QString& action : SyncUser::allActions()) map[module][action] = action == "view";
+    staff.permissions = map;
+    state->setCurrentUser(staff);
+  }
 
   QCheckBox* toggle(const ks::BoolKey& key) const {
     return page->findChild<QCheckBox*>(QStringLiteral("itemSettings:switch:") + key.key);
@@ -82,13 +106,52 @@
     const auto bars = window->findChildren<QLabel*>("messageBar", Qt::FindDirectChildrenOnly);
     return bars.isEmpty() ? nullptr : bars.last();
   }
+
+  // The tiles that have a switch; the others carry no key.
+  static std::vector<ItemSettingsTile> switchTiles() {
+    std::vector<ItemSettingsTile> tiles = itemSettingsTiles();
+    std::erase_if(tiles, [](const ItemSettingsTile& tile) { return !tile.flag.key; });
+    return tiles;
+  }
+  static QString flagText(bool on) { return on ? "true" : "false"; }
+  // Whether the store holds neither the switch's key nor its partner.
+  bool absent(const ks::BoolKey& key) const {
+    return !store.settings.contains(key.key) && !(key.alias && store.settings.contains(key.alias));
+  }
+
+  // A control that stores a value without being a tile's switch: its key, the value that its use
+  // stores, and what it shows. Both functions look it up in the page open at the time of the call.
+  struct OtherControl {
+    const char* key;
+    const char* picked;
+    std::function<void()> use;
+    std::function<QString()> shown;
+  };
+  std::vector<OtherControl> otherControls() const {
+    const auto itemType = [this] { return page->findChild<QComboBox*>("itemSettings:itemType"); };
+    const auto mobilePos = [this] { return page->findChild<QCheckBox*>("itemSettings:mobilePos"); };
+    return {
+        {ks::kItemType.key, "Service only",
+         [itemType] {
+           itemType()->setCurrentIndex(2);
+           emit itemType()->activated(2);
+         },
+         [itemType] { return itemType()->currentText(); }},
+        // Reads the camera button, so a page with neither scanner selected doesn't pass as restored.
+        {ks::kScannerType.key, "usb", [this] { page->findChild<QRadioButton*>("itemSettings:scanner:usb")->click(); },
+         [this] { return flagText(page->findChild<QRadioButton*>("itemSettings:scanner:camera")->isChecked()); }},
+        {ks::kMobilePosDefault.key, "true", [mobilePos] { mobilePos()->click(); },
+         [mobilePos] { return flagText(mobilePos()->isChecked()); }},
+        {ks::kDecimalPlaces.key, "3", [this] { page->findChild<QToolButton*>("itemSettings:increase")->click(); },
+         [this] { return page->findChild<QLabel*>("itemSettings:decimals")->text(); }},
+    };
+  }
 };
 
 TEST_F(ItemSettingsScreenTest, FreshStoreShowsTheDefaults) {
   ItemSettingsScreen& p = open();
-  for (const ItemSettingsTile& tile : itemSettingsTiles()) {
-    // Tiles without a key have no switch to look for.
-    if (!tile.flag.key) continue;
+  ASSERT_FALSE(switchTiles().empty()) << "the loops over the switches would check nothing";
+  for (const ItemSettingsTile& tile : switchTiles()) {
     SCOPED_TRACE(tile.title);
     ASSERT_NE(toggle(tile.flag), nullptr);
     // The expected value comes from the tile table, so a changed default needs no edit here; the
@@ -131,6 +194,38 @@
   // open, and the page's own key is stored along with it.
   EXPECT_TRUE(toggle(ks::kTaxBasedOnMrp)->isChecked());
   EXPECT_EQ(stored("item_tax_based_on_mrp"), "true");
+}
+
+TEST_F(ItemSettingsScreenTest, EverySwitchStoresBothOfItsPositions) {
+  open();
+  for (const ItemSettingsTile& tile : switchTiles()) {
+    SCOPED_TRACE(tile.title);
+    const bool initial = tile.flag.defaultValue;
+    // The second click has to store the default as a text, in place of the first click's value.
+    for (const bool on : {!initial, initial}) {
+      toggle(tile.flag)->click();
+      EXPECT_EQ(toggle(tile.flag)->isChecked(), on);
+      EXPECT_EQ(stored(tile.flag.key), flagText(on));
+      if (tile.flag.alias) {
+        EXPECT_EQ(stored(tile.flag.alias), flagText(on));
+      }
+    }
+  }
+  EXPECT_TRUE(denied.isEmpty());
+}
+
+TEST_F(ItemSettingsScreenTest, OtherControlsStoreWhatIsPicked) {
+  for (const OtherControl& control : otherControls()) {
+    SCOPED_TRACE(control.key);
+    reopen();
+    const QString before = control.shown();
+    control.use();
+    const QString after = control.shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(stored(control.key), control.picked);
+    reopen();
+    EXPECT_EQ(control.shown(), after) << "a page opened later shows the stored choice";
+  }
 }
 
 TEST_F(ItemSettingsScreenTest, StepperStaysWithinZeroToFour) {
@@ -145,16 +240,13 @@
                         Case{"abc", "2", true, true}, Case{"7", "7", true, false}}) {
     SCOPED_TRACE(c.stored);
     store.settings["item_decimal_places"] = c.stored;
-    // Drops the state of the previous row so that open() loads the value just stored.
-    state.reset();
-    open();
+    reopen();
     EXPECT_EQ(page->findChild<QLabel*>("itemSettings:decimals")->text(), c.shown);
     EXPECT_EQ(page->findChild<QToolButton*>("itemSettings:decrease")->isEnabled(), c.decrease);
     EXPECT_EQ(page->findChild<QToolButton*>("itemSettings:increase")->isEnabled(), c.increase);
   }
   store.settings["item_decimal_places"] = "3";
-  state.reset();
-  ItemSettingsScreen& p = open();
+  ItemSettingsScreen& p = reopen();
   page->findChild<QToolButton*>("itemSettings:increase")->click();
   EXPECT_EQ(stored("item_decimal_places"), "4");
   EXPECT_FALSE(page->findChild<QToolButton*>("itemSettings:increase")->isEnabled());
@@ -231,19 +323,9 @@
   EXPECT_EQ(messageBar()->property("kind").toInt(), int(MessageKind::Error));
   EXPECT_EQ(messageBar()->text(), "Could not save \"Wholesale Price\". Please try again.");
 
-  SyncUser staff;
-  staff.id = 9;
-  staff.name = "Ravi";
-  staff.role = "Salesman";
-  PermissionMap map;
-  // Grants "view" in every module and nothing else, so the staff user can open the page but may
-  // not change a setting.
-  for (const QString& module : SyncUser::allModules())
-    for (const QString& action : SyncUser::allActions()) map[module][action] = action == "view";
-  staff.permissions = map;
   // The user changes while the page is open, so the permission has to be looked up at the time of
   // the click and not when the page was built.
-  state->setCurrentUser(staff);
+  signInViewer();
   // One switch, one stepper button and one radio button, because each kind of control has to go
   // back to its stored value after a refusal.
   toggle(ks::kManufacturing)->click();
@@ -258,7 +340,61 @@
   EXPECT_FALSE(store.settings.contains("item_manufacturing"));
   EXPECT_FALSE(store.settings.contains("item_decimal_places"));
   EXPECT_FALSE(store.settings.contains("item_scanner_type"));
-  (void)p;
+  EXPECT_FALSE(p.writeFlag(ks::kManufacturing, false, "Manufacturing")) << "a refused write answers false";
+  EXPECT_EQ(stored("item_manufacturing"), "<absent>");
+}
+
+TEST_F(ItemSettingsScreenTest, SwitchesAndOtherControlsGoBackAfterAFailedWrite) {
+  open();
+  for (const ItemSettingsTile& tile : switchTiles()) {
+    SCOPED_TRACE(tile.title);
+    // The partner has to fail too, or the switch could read the new value from it. Without a
+    // partner the second name is empty and matches no key.
+    store.failingSettingKeys = {QString(tile.flag.key), QString(tile.flag.alias)};
+    toggle(tile.flag)->click();
+    EXPECT_EQ(toggle(tile.flag)->isChecked(), tile.flag.defaultValue);
+    EXPECT_TRUE(absent(tile.flag));
+    ASSERT_NE(messageBar(), nullptr);
+    EXPECT_EQ(messageBar()->property("kind").toInt(), int(MessageKind::Error));
+    // The title tells this bar from those of the switches before it.
+    EXPECT_EQ(messageBar()->text(), QString("Could not save \"%1\". Please try again.").arg(QString(tile.title)));
+  }
+  for (const OtherControl& control : otherControls()) {
+    SCOPED_TRACE(control.key);
+    store.failingSettingKeys = {QString(control.key)};
+    // A new window has no bar yet, so the one found below comes from this control.
+    reopen();
+    const QString before = control.shown();
+    control.use();
+    EXPECT_EQ(control.shown(), before);
+    EXPECT_EQ(stored(control.key), "<absent>");
+    ASSERT_NE(messageBar(), nullptr);
+    EXPECT_EQ(messageBar()->property("kind").toInt(), int(MessageKind::Error));
+    EXPECT_TRUE(messageBar()->text().startsWith("Could not save \""));
+  }
+}
+
+TEST_F(ItemSettingsScreenTest, SwitchesAndOtherControlsGoBackAfterARefusal) {
+  open();
+  signInViewer();
+  for (const ItemSettingsTile& tile : switchTiles()) {
+    SCOPED_TRACE(tile.title);
+    denied.clear();
+    toggle(tile.flag)->click();
+    EXPECT_EQ(toggle(tile.flag)->isChecked(), tile.flag.defaultValue);
+    EXPECT_TRUE(absent(tile.flag));
+    const QString refusal = QStringLiteral("Change ") + tile.title;
+    EXPECT_EQ(denied, QStringList(refusal));
+  }
+  for (const OtherControl& control : otherControls()) {
+    SCOPED_TRACE(control.key);
+    denied.clear();
+    const QString before = control.shown();
+    control.use();
+    EXPECT_EQ(control.shown(), before);
+    EXPECT_EQ(stored(control.key), "<absent>");
+    EXPECT_EQ(denied.size(), 1);
+  }
 }
 
 TEST_F(ItemSettingsScreenTest, InformationWindowsOpenFromTheirTiles) {
